The scripted players look up the archer slot, the wall and the swipe hint once, and that lookup only sees parts that are active and enabled at that moment. A part that is switched on later in the battle stays unknown to the player: the hint is not dismissed, the slot is not bought, and the wall's front reads as 0. Parts that are in the scene but still inactive should be found too, with an active one preferred. The slot should be tapped only while it is itself active and enabled. Otherwise the simulator misjudges such levels.

`FindParts` fills `slot`, `wall` and `hint` with `scene.FindObjectOfType`, and it sets `searched` to true before it does so. `FindObjectOfType` takes no option and goes through `FindObjectsOfType` with `includeInactive` at its default of false, so it skips objects that are not active in the hierarchy and components that are not enabled. The comment above the lookup says that a missing part is not looked for again. Together these mean that one moment, the first decision, settles what the player knows for the rest of the battle.

That is reasonable for a part that does not exist, but wrong for one that is merely waiting to be switched on. A swipe hint is a natural candidate, because a level may show it only after the battle has begun. Suppose the `Helper_Swipe` object is inactive at the first decision and is activated at frame 200. With the present lookup `hint` is empty, so `shown` is null in `DismissHint`, and the function returns false at frame 200 and at every later decision. When the lookup also accepts the inactive object, `hint` already refers to it. The first decision after `helperObj` becomes active then goes on to look for a button to tap.

The wall has a quieter version of the same problem. With no wall found, `WallFrontX` returns 0.0f, which looks like a valid position. If an inactive wall has a box whose right edge is at x = -4.5, the present result is 0 and the new one is -4.5. `FullStrategy` uses this front to decide which enemies are near the wall, within a distance of 8, so an error of 4.5 shifts its powers and boosts. `Collider2D` documents that `bounds()` also works while the collider is disabled, so I can measure the wall before it is switched on.

I considered searching again on later decisions while a part is missing. The comment in `FindParts` rejects exactly that, and a battle without a hint would then pay for a scene walk at every decision. `Scene::FindObjectsOfType` already accepts `includeInactive`, so a single wider search is enough. A `Ref` holds an inactive object as well as an active one, so the existing members can keep the result and the class declaration stays as it is.

The order of preference matters. If I simply searched with inactive objects included, a disabled spare created earlier could be returned ahead of the part in use. I therefore keep the present `FindObjectOfType` call as the first step and fall back to the wider search only when it finds nothing. A scene whose parts are all active at the first decision gets the same three objects as today. The three lookups need the same two steps, so one small template local to this source file serves them all.

Widening the lookup means that `BuySlot` can now hold a slot that is not in play. Its icons are probably children of the slot and so inactive with it, but I do not want to depend on that arrangement. `BuySlot` should return false unless the slot is active and enabled, which lets `FullStrategy` move on to its other choices instead of spending its tap there. This also applies to a slot that is switched off after it was found, and that is a deliberate change.

`DismissHint` needs no new condition. It already requires `helperObj` to be active in the hierarchy, so an inactive hint is ignored until it is on screen. If the helper component is disabled while its `helperObj` is showing, the player now tries to dismiss it, which I think is right, because a person would respond to the panel they see.

A test should start a battle with the hint inactive, let one decision pass, activate the hint and expect a tap on its button. A similar test should keep the slot inactive with an icon showing, expect no tap, then activate the slot and expect one. A third should place an inactive part before an active one of the same type and check that the active one is used. For the wall, comparing `WallFrontX` with the right edge of an inactive wall's box is enough.

@@ -28,6 +28,21 @@
 #include "game/ui/battle/Helper_Swipe.h"
 
 namespace parapet {
+
+namespace {
+
+// The scene's part of type T, or nullptr when it has none. A part that is active and enabled comes
+// first. Failing that, the first one still switched off is taken, so a part that the battle turns
+// on later is known by then.
+template <class T>
+T* FindPart(const Scene& scene) {
+    if (T* active = scene.FindObjectOfType<T>()) return active;
+    std::vector<T*> waiting;
+    scene.FindObjectsOfType(waiting, true);
+    return waiting.empty() ? nullptr : waiting.front();
+}
+
+}  // namespace
 
 std::unique_ptr<BattleStrategy> BattleStrategy::Make(std::string_view name) {
     if (name == "idle") return std::make_unique<IdleStrategy>();
@@ -69,9 +84,10 @@
     // Set before the search, so a part that is missing is not looked for again on every decision.
     searched = true;
     const Scene& scene = SceneManager::GetActiveScene();
-    slot = scene.FindObjectOfType<AddAndUpgradePlayer>();
-    wall = scene.FindObjectOfType<TheFortrest>();
-    hint = scene.FindObjectOfType<Helper_Swipe>();
+    // A part found here may still be inactive: whoever taps one checks first that it is shown.
+    slot = FindPart<AddAndUpgradePlayer>(scene);
+    wall = FindPart<TheFortrest>(scene);
+    hint = FindPart<Helper_Swipe>(scene);
 }
 
 AddAndUpgradePlayer* BattleStrategy::Slot() {
@@ -87,6 +103,8 @@
 float BattleStrategy::WallFrontX() {
     const TheFortrest* fortress = Wall();
     if (!fortress) return 0.0f;
+    // A wall that is still inactive is measured too, as a collider has its bounds even while it is
+    // disabled.
     // The right edge of the wall's box is its front, as enemies come from larger x. Without a
     // collider the wall's own position stands in.
     if (const Collider2D* box = fortress->GetComponent<Collider2D>()) return box->bounds().max().x;
@@ -117,6 +135,8 @@
 bool BattleStrategy::DismissHint() {
     FindParts();
     const Helper_Swipe* swipe = hint.Get();
+    // The helper may have been found while inactive, so what counts is whether its panel is on
+    // screen now.
     const GameObject* shown = swipe ? swipe->helperObj.Get() : nullptr;
     // False means that nothing was tapped, which lets the caller move on to its next choice.
     if (!shown || !shown->activeInHierarchy()) return false;
@@ -132,7 +152,9 @@
 
 bool BattleStrategy::BuySlot() {
     const AddAndUpgradePlayer* archers = Slot();
-    if (!archers) return false;
+    // A slot that is switched off, not yet in play or no longer, is left alone whatever its icons
+    // show, so the strategy can go on to its next choice.
+    if (!archers || !archers->isActiveAndEnabled()) return false;
     const GameObject* add = archers->addIcon.Get();
     const GameObject* upgrade = archers->upgradeIcon.Get();
     const bool offered =
